A placed label has three parts: its text, its marker, and a leader line when the text is lifted. Pointing at the marker or the leader does nothing today, because LabelAt answers for the text box alone. A highlighted label also keeps a plain white leader, and labels later in the list can draw over it, so it is hard to see which summit it belongs to. Let pointing at a marker or leader pick its label, with text taking precedence. Draw a highlighted label above the others, with a highlighted leader and a slightly larger marker. Drawing without a highlight must stay as it is.

A placed label is drawn as up to three things: a marker on the summit, the text with its halo, and a leader line when the text has been lifted off the marker. The code that answers pointing and the code that shows a highlight each treat only some of these as the label. LabelAt knows only the text box. Draw lights the marker's fill and the text's halo, but not the line between them.

The pointing side is the plainer gap. LabelAt loops over placed() and returns the first index whose box contains the point, otherwise -1. The marker is what sits on the summit, so it is the natural thing to point at, yet it gives -1 unless some text happens to cover it. The main window uses LabelAt to decide whether a left click belongs to a label, so a click on a marker is currently handled as a click on whatever lies behind it.

On the drawing side there are two weaknesses. All leaders are drawn in one pass with the same white halo of alpha 220, and that pass never looks at highlighted. In crowded ground, where several leaders stand side by side, the lit text and the lit marker are joined by a line that looks like its neighbours. The second pass then draws markers and texts in list order, so a label with a higher index can put its marker or its text over the highlighted one.

Let me take an example: label 0 has top at (200, 150) and a lifted box spanning x 160 to 239 and y 80 to 99. Under the present lines LabelAt gives 0 for (200, 90) and -1 for both (200, 150), the centre of the marker, and (200, 120), the middle of the leader. With the new lines all three give 0.

For precedence I put text first, then markers, then leaders. Keeping the box loop as it stands means that any point which picks a label today picks the same one afterwards, since the new tests run only where the present code would return -1. It is also the right order for the eye: a text can cover the marker of another summit, and the user who points there is reading the text. A marker goes before a leader because it is a small target, while a leader can run past other summits on its way down.

Markers need a tie rule that boxes do not. The layout keeps labels from overlapping one another, so at most one box should be under a point, but two summits close together on the frame can have markers that nearly coincide. Returning the first would make the second unreachable by its marker. I therefore take the marker whose centre is nearest by manhattanLength, and the earlier one on a tie. With tops at (200, 150) and (206, 150), the point (204, 150) is 4 away from the first and 2 from the second, so it picks the second.

The reach of a marker follows from how it looks when lit. The plain half width is kLabelMarkerSize, which is 4, and I make the lit one 6. A point picks the marker when it is within 6 pixels of the centre on both axes. That gives a small target some tolerance, and it ties the tolerance to a size that is really drawn instead of to a separate number. In the example (206, 156) picks label 0 and (207, 150) gives -1. The test never depends on which label is highlighted, so lighting a marker cannot change the answer for a pointer that stays still.

A leader is one dark pixel wide on a 3-pixel halo, so it needs tolerance too. I allow 2 pixels to either side: (202, 120) picks label 0 and (203, 120) does not. When two lines are both within reach, the nearer wins. I keep this narrow on purpose, because every column a leader claims is ground that can no longer be clicked there.

The vertical range needs care. The line is drawn from box.bottom() + 2, so with a box ending at 99 it starts at 101, and a test against the drawn ends would leave row 100 dead. A pointer moving from the text down to the marker would lose the label for one row. I test from just under the box instead. At the lower end the line stops at 150 - 4 - 1 = 145, and the marker's reach starts at 144, so there is no gap there either.

The geometry of the leader is now needed by both the drawing and the pointing, so I want it in one place, LeaderOf, returning a QLine. It takes the lit state because a larger marker needs the line to stop sooner: 145 for a plain label in the example, 143 for a lit one, whose marker begins at 144. Repeating the coordinate expressions inside LabelAt would be shorter today, but the two would drift apart as soon as someone adjusts the gap above the marker.

For drawing I considered only choosing the colour by index inside the present loops. That would light the leader but leave the stacking problem, since a later label would still cover the highlighted one. Instead I skip the highlighted index in both passes and draw that label at the end: its leader, then its marker, then its text. The leader keeps its 3-pixel halo and changes only its colour to kLitHalo. The layout keeps leaders clear of texts, and a wider lit halo could eat into that clearance.

Drawing the lit label last means that its marker, now 13 pixels across, can cover a little of another label's text where the two coincide. I accept that, because it lasts only while the label is highlighted and this is the label the user is asking about. For a label whose text is not lifted, the larger marker may reach the text's lower edge. The text is still drawn after the marker, so it stays readable.

With no highlight the picture must not change. The index test then skips nothing, all leaders are drawn first with the same pens and coordinates, and markers and texts follow in the same order. A highlighted value outside the list lights nothing today, since it equals no index. Drawing the lit label separately means indexing labels with it, so I check both bounds first, which keeps -1 and a stale index harmless.

A test should pin the order of precedence and the limits: a point in a box that also lies on another label's marker gives the box's label, two close markers each win on their own side, the offsets 6 and 7 fall on either side of the marker's reach, and 2 and 3 do the same for the leader. The row just under a lifted box should pick its label, and a label without a leader should give -1 for a point well above its text. For drawing, a highlight of -1 and one past the end should give identical images, and a highlighted first label should keep its lit marker where a later label's marker overlaps it.

@@ -2,15 +2,19 @@
  * Turns label subjects into labels for the 3D view. SetSummits and SetNames build subjects_. Place
  * projects the first subjects through the last rendered frame into candidates for the LabelLayout.
  * LabelAt and Draw then work on the layout's placed labels, whose subject field indexes subjects_.
+ * Both take a label as a whole: its text, its marker and the leader line between them, if it has
+ * one.
  * Place has to follow the frame's rendering, because it reads the renderer's last projection.
  */
 #include "overlays/summitlabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
@@ -28,17 +32,83 @@
 
 const QColor kHaloColour(255, 255, 255, 225);
 const QColor kLitHalo(255, 210, 60);
+const QColor kLeaderHalo(255, 255, 255, 220);
+
+// Half the width of a highlighted label's marker, pixels. It is also how far from the centre of
+// any marker, on either axis, a point still picks its label.
+constexpr int kLitMarkerSize = kLabelMarkerSize + 2;
+// How far to either side of a leader line a point still picks its label, pixels.
+constexpr int kLeaderReach = 2;
+
+int MarkerSize(bool lit)
+{
+    return lit ? kLitMarkerSize : kLabelMarkerSize;
+}
 
 void DrawMarker(QPainter& painter, const QPoint& top, bool summit, bool lit)
 {
     painter.setPen(QPen(kLabelInk, 1));
-    // A highlighted label gets the warm fill on its marker as well as on its halo.
+    // A highlighted label gets the warm fill on its marker as well as on its halo, and the marker
+    // is larger.
     painter.setBrush(lit ? kLitHalo : QColor(255, 255, 255));
-    const int m = kLabelMarkerSize;
+    const int m = MarkerSize(lit);
     if (summit)
         painter.drawPolygon(QPolygon({top + QPoint(0, -m), top + QPoint(m, m), top + QPoint(-m, m)}));
     else
         painter.drawEllipse(top, m - 1, m - 1);
+}
+
+// The line from under a lifted label's text down to its marker. It stops above the marker so it
+// does not cross it.
+QLine LeaderOf(const PlacedLabel& label, bool lit)
+{
+    const int x = label.top.x();
+    return QLine(x, label.box.bottom() + 2, x, label.top.y() - MarkerSize(lit) - 1);
+}
+
+void DrawLeader(QPainter& painter, const PlacedLabel& label, bool lit)
+{
+    const QLine line = LeaderOf(label, lit);
+    // A 3-pixel light line under a 1-pixel dark one gives the leader its halo.
+    painter.setPen(QPen(lit ? kLitHalo : kLeaderHalo, 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(kLabelInk, 1));
+    painter.drawLine(line);
+}
+
+// The label whose marker is under `point`, or -1: where markers crowd together, the nearest.
+int MarkerAt(const std::vector<PlacedLabel>& labels, const QPoint& point)
+{
+    int found = -1, nearest = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QPoint offset = point - labels[i].top;
+        if (std::max(std::abs(offset.x()), std::abs(offset.y())) > kLitMarkerSize)
+            continue;
+        const int distance = offset.manhattanLength();
+        if (found < 0 || distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The label whose leader line is under `point`, or -1: of lines side by side, the nearest.
+int LeaderAt(const std::vector<PlacedLabel>& labels, const QPoint& point)
+{
+    int found = -1, nearest = kLeaderReach + 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].HasLeader())
+            continue;
+        const QLine line = LeaderOf(labels[i], false);
+        const int distance = std::abs(point.x() - line.x1());
+        // Counted from the row under the text, so that no gap is left between text and line.
+        if (point.y() > labels[i].box.bottom() && point.y() <= line.y2() && distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,12 +198,13 @@
 int SummitLabels::LabelAt(const QPoint& point) const
 {
     const std::vector<PlacedLabel>& labels = placed();
-    // Returns the first placed label that contains the point. The index is into placed(), the same
-    // numbering that Draw's highlighted uses.
+    // A text under the point wins over any marker, and a marker over any leader line. The index is
+    // into placed(), the same numbering that Draw's highlighted uses.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i].box.contains(point))
             return int(i);
-    return -1;
+    const int marker = MarkerAt(labels, point);
+    return marker >= 0 ? marker : LeaderAt(labels, point);
 }
 
 void SummitLabels::Draw(QPainter& painter, int highlighted) const
@@ -142,21 +213,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<PlacedLabel>& labels = placed();
     // Leader lines first: the text of any label stays above them.
-    for (const PlacedLabel& label : labels)
-        if (label.HasLeader()) {
-            const int x = label.top.x();
-            painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
-            // A 3-pixel white line under a 1-pixel dark one gives the leader its halo. The line
-            // stops above the marker so it does not cross it.
-            painter.drawLine(x, label.box.bottom() + 2, x, label.top.y() - kLabelMarkerSize - 1);
-            painter.setPen(QPen(kLabelInk, 1));
-            painter.drawLine(x, label.box.bottom() + 2, x, label.top.y() - kLabelMarkerSize - 1);
-        }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const PlacedLabel& label = labels[i];
-        const bool lit = int(i) == highlighted;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (int(i) != highlighted && labels[i].HasLeader())
+            DrawLeader(painter, labels[i], false);
+    const auto drawMarkerAndText = [&](const PlacedLabel& label, bool lit) {
         DrawMarker(painter, label.top, SubjectOf(label).summit, lit);
         haloTexts_.Draw(painter, label.box.topLeft(), label.text, lit ? kLitHalo : kHaloColour);
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (int(i) != highlighted)
+            drawMarkerAndText(labels[i], false);
+    // The highlighted label goes last, so that no other label covers any part of it.
+    if (highlighted >= 0 && highlighted < int(labels.size())) {
+        const PlacedLabel& label = labels[std::size_t(highlighted)];
+        if (label.HasLeader())
+            DrawLeader(painter, label, true);
+        drawMarkerAndText(label, true);
     }
     painter.restore();
 }
